The shelter benchmarks only measure one shelter, of 40 rooms, so a slow result does not show whether the frame, the path or the start-up grows with the tower. Run each of them at 10, 20, 30 and 40 rooms, with the size in the benchmark's name, as in `BM_ShelterFrame/rooms:40`. The existing targets stay tied to 40 rooms. Results must not depend on the order in which the benchmarks run. The frame benchmark should also report how many item units were really stored, and a game that fails to load should give an error instead of a time.

At present the size of the benchmarked shelter is fixed inside `WriteSave`: its loop adds 40 rows to `savedShelters`, and `maxShelterDeep` is set to 41. Each of the three benchmarks therefore yields a single number. When the frame goes over 0.3 ms, that number does not tell me whether the time goes into something done per room or into a fixed cost such as the 1,000 timers. The same doubt applies to the path and the start-up.

The useful answer is the same measurement taken at several sizes. I pass a room count into `WriteSave` and let Google Benchmark supply it as an argument. `DenseRange(10, 40, 10)` gives 10, 20, 30 and 40, and even spacing makes linear growth easy to read from the output. I prefer it to `Range`, whose default steps follow powers of a multiplier and would space the sizes unevenly.

The save scales simply. At 40 rooms the loop still writes 40 rows and `maxShelterDeep` is still 41, so the largest size starts from the same record as today. At 10 rooms it writes ten rows and sets 11. The row contents depend only on `i`, so the smaller shelter is the first ten rooms of the larger one. With 16 entries in the kinds cycle, the 10-room shelter does not contain every kind, and the header comment should stop promising that.

The harder part is `LoadedShelter`. It builds its game inside the initialiser of a function-local static, so it runs once per process whatever size is wanted. If I only added arguments to the benchmarks, the frame would be measured four times on whichever shelter was built first, under four different names. The cached shelter has to know which size it holds.

The same static has a second weakness. `BM_StartUpToManagersReady` starts a new engine in each iteration, and its comment says it is registered last for that reason. If it ran before another benchmark, for instance with random interleaving of repetitions, `ready` would stay true while the prepared timers and items were gone. The static `walker` in `BM_PathAcrossTower` would then point to a component that the reset had destroyed.

Several sizes make this problem unavoidable, because moving from 40 rooms back to 10 is itself a restart. So I key the cache on two values: the room count and `engine::Runtime::Generation()`. The runtime documents that modules register again when the generation changes, and that `Reset` clears the systems, so comparing it is the intended way to notice a fresh engine. The start helper calls `Reset` before it loads the scene, which means each restart should produce a different generation.

I considered restarting the game on every call to a benchmark function. That would be simpler, but Google Benchmark calls the function repeatedly while it searches for an iteration count, and each call would pay for a full load plus 120 settling frames. Keeping the shelter while size and generation match avoids that. Take a run in which the frame benchmark at 40 rooms is followed by the path benchmark at 10: the room counts differ, so the game starts again from a 10-room save. A second call at 10 finds both values equal and reuses it.

The walker moves into the same cached record. The record is cleared before each restart, so `walker` becomes null there, and the path benchmark creates `BenchWalker` when it finds no walker. Within one engine it is created once, as now. This also matters for correctness, because `FindPath` leaves the last path in place when the target cannot be reached. A walker carried over between sizes could report a stale `path_nodes` value, whereas a new one starts with an empty path.

The stored items need attention too. The code makes 50 calls of 10 units each and ignores the result of `AddToStorage`, which returns the number of units that did not fit. Fewer rooms probably mean less storage, so the smaller shelters may hold fewer than 500 units. If a call returns 4, the present code says nothing, while the new code adds 6 to `storedItems`. The frame benchmark reports the sum as an `items` counter, so a difference in contents between sizes is visible beside the time.

I keep the 1,000 timers the same at each size. Scaling them together with the rooms would mix two causes in one curve, and the question here is what the rooms cost. The existing `timers` counter still reports the number actually listed after the loop.

`LoadedShelter` also never checks whether the load succeeded. `RunUntilLoaded` may give up, after which the old code goes on to fill the managers and times whatever exists. With smaller saves in play I want that failure to be explicit. The function now takes the benchmark state, calls `SkipWithError` with the text the start-up benchmark already uses, and returns null so that the caller leaves. The record still has zero rooms in that case, so the next call tries again instead of trusting a broken start.

The start-up benchmark has a related flaw: after it reports the error, it carries on with the remaining iterations. A range-based benchmark loop is meant to be left explicitly once an error is set, so I break there. Its timed region still includes writing the save, which now varies a little with the room count. I leave that as it is, so that the 40-room figure keeps its meaning against the 150 ms target.

The visible consequence is in the names. `BM_ShelterFrame` becomes `BM_ShelterFrame/rooms:10` up to `BM_ShelterFrame/rooms:40`, and the other two change in the same way. A filter on the old name still matches because filters are regular expressions, but a comparison with stored results by exact name needs the `rooms:40` entry. The start-up benchmark keeps `Iterations(10)` and so performs 40 starts in total. The header comment records the naming and ties the targets to 40 rooms.

No unit test belongs here, but a run can confirm the behaviour. The `rooms` counter should rise with the argument, and `path_nodes` should be above zero at each size and grow with depth. Running with random interleaving should complete with the same counters as the ordinary order. It still has to be checked that the game accepts a 10-room save at player level 20. I expect it does, since those rows have the same form as the ones it loads now.

@@ -1,10 +1,13 @@
-// The shelter of a long-played game: 40 built rooms of every kind, 1,000 running timers and 500
-// stored items, started by the real game headless from its save.
+// The shelter of a long-played game at growing sizes: 10, 20, 30 and 40 built rooms, each with 1,000
+// running timers and up to 500 stored items, started by the real game headless from its save.
 //   BM_ShelterFrame           one frame of game logic (no drawing) once the game is loaded
 //   BM_StartUpToManagersReady from the loading scene to every manager ready and the save loaded
 //   BM_PathAcrossTower        the survivor's path from the far end of the top room to the far end
 //                             of the deepest, through every elevator node between
-// Targets on this machine: the frame under 0.3 ms; the start-up under 150 ms; a path under 50 us.
+// Every benchmark runs once per size and carries it in its name ("BM_ShelterFrame/rooms:40"), so a
+// run shows which cost grows with the tower.
+// Targets on this machine, at 40 rooms: the frame under 0.3 ms; the start-up under 150 ms; a path
+// under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +41,10 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The sizes measured: from the smallest shelter to the full one, the step apart.
+constexpr int kSmallestRooms = 10;
+constexpr int kFullRooms = 40;
+constexpr int kRoomsStep = 10;
 const char* const kKinds[] = {"storage_room", "workshop", "power_generator", "kitchen", "bedroom", "garden",
                               "cold_room", "gym", "radio_station", "armory", "pharmacy", "repair_shop",
                               "distillery", "tailor", "gunsmith", "lounge"};
@@ -51,8 +58,9 @@
     return path;
 }
 
-// A later run's save with the 40 rooms, written once.
-void WriteSave() {
+// A later run's save with that many rooms, written before every start. A smaller shelter is the top
+// part of a larger one.
+void WriteSave(int rooms) {
     PlayerData data;
     data.rodoActepted = true;
     data.firstRun = false;
@@ -60,7 +68,7 @@
     data.money = 100000;
     data.playerSaveData.lvl = 20;
     data.playerSaveData.lastTimeLogout = TimeText::Write(engine::DateTime::Now());
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         ShelterSaveModel row;
         row.shelterDataId = kKinds[i % 16];
         row.uniqueID = row.shelterDataId + "#" + std::to_string(i);
@@ -69,16 +77,17 @@
         row.lvl = 1 + i % 4;
         data.savedShelters.data.push_back(row);
     }
-    data.maxShelterDeep = 41;
+    data.maxShelterDeep = rooms + 1;
     engine::Files::WriteAllText(UserPreferences::GetUserPreferenceFilePath(0), UserPreferences::Encode(data));
     engine::SettingsStore::SetInt(UserPreferences::SaveProgressKey, 9);
     engine::SettingsStore::SetInt(UserPreferences::SaveIndexKey, 0);
     ExpeditionTutorial::SetExpeditionTutorialFinished();
 }
 
-// A fresh engine on the bench's folder, the game registered and its loading scene started.
-void StartGame() {
-    bench_support::StartRealGame(Folder(), WriteSave);
+// A fresh engine on the bench's folder with a save of that many rooms, the game registered and its
+// loading scene started.
+void StartGame(int rooms) {
+    bench_support::StartRealGame(Folder(), [rooms] { WriteSave(rooms); });
 }
 
 bool Loaded() { return GameManager::HasInstance() && GameManager::instance().isLoad; }
@@ -87,36 +96,64 @@
     for (int i = 0; i < 600 && !Loaded(); ++i) engine::Runtime::Step(kDt);
 }
 
-// The loaded shelter with its timers and items, built once for the frame and path benchmarks.
-void LoadedShelter() {
-    static bool ready = [] {
-        StartGame();
+// The size a benchmark was asked to run at.
+int Rooms(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The shelter the frame and path benchmarks share, and what belongs to it.
+struct BuiltShelter {
+    int rooms = 0;                  // in the save it started from; 0 while nothing is built
+    uint64_t generation = 0;        // of the engine it lives in
+    int storedItems = 0;            // units the storage took
+    Pathfinding* walker = nullptr;  // made by the path benchmark
+};
+
+// The loaded shelter of the benchmark's size with its timers and items. It is kept between calls, and
+// built again for another size or when the engine was reset since. Null, with the error reported,
+// when the game did not load.
+BuiltShelter* LoadedShelter(benchmark::State& state) {
+    static BuiltShelter built;
+    const int rooms = Rooms(state);
+    if (built.rooms != rooms || built.generation != engine::Runtime::Generation()) {
+        built = BuiltShelter{};
+        StartGame(rooms);
         RunUntilLoaded();
+        if (!Loaded()) {
+            state.SkipWithError("the game did not load");
+            return nullptr;
+        }
         TimerCounterManager& timers = TimerCounterManager::instance();
         const engine::DateTime now = engine::DateTime::Now();
         for (int i = 0; i < 1000; ++i) timers.AddToUpdate(timers.CreateNewTimer(now, now.AddSeconds(3600 + i)));
         EquipmentManager& hub = EquipmentManager::instance();
         const char* items[] = {"wood", "nails", "scrap_metal", "cloth", "rope", "knife", "apple", "bread", "bandage", "potato"};
-        for (int i = 0; i < 50; ++i) hub.AddToStorage(GameDataManager::instance().GetItemDataById(items[i % 10]), 10, false);
+        // AddToStorage returns what did not fit; a small shelter may not take everything.
+        for (int i = 0; i < 50; ++i)
+            built.storedItems += 10 - hub.AddToStorage(GameDataManager::instance().GetItemDataById(items[i % 10]), 10, false);
         for (int i = 0; i < 120; ++i) engine::Runtime::Step(kDt);
-        return true;
-    }();
-    (void)ready;
+        built.rooms = rooms;
+        built.generation = engine::Runtime::Generation();
+    }
+    return &built;
 }
 
 void BM_ShelterFrame(benchmark::State& state) {
-    LoadedShelter();
+    const BuiltShelter* shelter = LoadedShelter(state);
+    if (!shelter) return;
     for (auto _ : state) engine::Runtime::Step(kDt);
     state.counters["rooms"] = static_cast<double>(SheltersManager::instance().shelters.size());
     state.counters["timers"] = static_cast<double>(TimerCounterManager::instance().UpdatedCount());
+    state.counters["items"] = static_cast<double>(shelter->storedItems);
 }
 
 void BM_PathAcrossTower(benchmark::State& state) {
-    LoadedShelter();
+    BuiltShelter* shelter = LoadedShelter(state);
+    if (!shelter) return;
     const auto& rooms = SheltersManager::instance().shelters;
     Node* from = rooms.front()->nodeSystem->GetAllSystemNodes().back().get();
     Node* to = rooms.back()->nodeSystem->GetAllSystemNodes().back().get();
-    static Pathfinding* walker = engine::GameObject::Create("BenchWalker")->AddComponent<Pathfinding>();
+    if (!shelter->walker)
+        shelter->walker = engine::GameObject::Create("BenchWalker")->AddComponent<Pathfinding>();
+    Pathfinding* walker = shelter->walker;
     walker->startNode = from;
     walker->targetNode = to;
     for (auto _ : state) {
@@ -126,17 +163,24 @@
     state.counters["path_nodes"] = static_cast<double>(walker->path.size());
 }
 
-// Runs last: it starts a new engine every time, so it is registered after the others.
+// Starts a new engine every time. The shared shelter is gone after it, and LoadedShelter builds it
+// again when a later benchmark asks, so the benchmarks may run in any order.
 void BM_StartUpToManagersReady(benchmark::State& state) {
     for (auto _ : state) {
-        StartGame();
+        StartGame(Rooms(state));
         RunUntilLoaded();
-        if (!Loaded()) state.SkipWithError("the game did not load");
+        if (!Loaded()) {
+            state.SkipWithError("the game did not load");
+            break;
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ShelterFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathAcrossTower)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartUpToManagersReady)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShelterFrame)
+    ->ArgName("rooms")->DenseRange(kSmallestRooms, kFullRooms, kRoomsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossTower)
+    ->ArgName("rooms")->DenseRange(kSmallestRooms, kFullRooms, kRoomsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpToManagersReady)
+    ->ArgName("rooms")->DenseRange(kSmallestRooms, kFullRooms, kRoomsStep)->Unit(benchmark::kMillisecond)->Iterations(10);
